The link sheet and the image sheet finish in the same way: after Insert, the tag goes into the editor, is recorded as recent, and the editor gets the focus back. Today that sequence is written out twice, once in insertLink and once in insertImage, and only the link copy explains what happens when the editor is destroyed while the sheet is open. A correction to one copy can easily miss the other. Please have the finishing sequence and its explanation stated once and used by both sheets. What users and callers get from either sheet must stay the same.

insertLink and insertImage each pass a lambda to showSheetOnWindow, and the two lambdas are the same code with two substitutions. The link one reads the tag from m_link and records it with NVLHTMLTag::addRecentLinkTag. The image one reads it from m_image and records it with NVLHTMLTag::addRecentImageTag. The check on the response, the check on the QPointer, the dynamic_cast to NVLHTMLEditing, the call to insertTag, the order of the steps and the focus reason are all repeated.

The opening comment already says that both functions follow one path, but nothing in the code enforces it. The copies have begun to differ in what they tell a reader: the comment about the editor being destroyed while the sheet is open stands only in insertLink, although insertImage depends on the same QPointer. Whoever changes the order of recording and focusing, or handles another response, has to remember to do it in both places.

I will put the sequence into one function template, insertionCompletion, in an anonymous namespace. It takes the controller, the editor, the function that records the recent tag and the defaults, and it returns the std::function<void(int)> that showSheetOnWindow expects. The two differences between the copies thus become arguments, and the rest is written once. Keeping it local to this source file means the class declaration needs no new member.

It is a template because the two controllers share no base class besides QObject. They do have the same shape where it matters here: each declares Inserted in its own Response enum, and each has a const htmlTag(). Controller::Inserted therefore keeps comparing the response with the enum of the controller that sent it. A common interface for the controllers would also work, but it would change two other classes to remove about a dozen duplicated lines. A plain function taking the finished tag would leave the response check and the QPointer check in both lambdas, and those are the parts I least want duplicated.

I leave the first half of each function alone. Creating the controllers differs for good reason, since the image controller also receives the stored panel and interaction, and the link sheet takes a valueString that the image sheet does not. Folding that into the template as well would need more parameters than it saves lines.

Lifetimes need care because the completion runs long after insertLink or insertImage has returned. The editor parameter is a QPointer<QWidget>, so the lambda copies a guarded pointer and still sees null if the widget is destroyed in the meantime. The present lambdas capture this and reach the controller through a member; the new one captures the controller pointer itself. That is safe because the controller stores and runs the completion, and because DescriptionSheets makes each controller once and keeps it. The defaults are captured by reference to the UserDefaults object that m_services.defaults refers to, not to anything local to the template. Since that member is a reference, it cannot be pointed at another object later.

Some examples show that the results match. If the link sheet answers 1 and the editor is alive, the present code inserts m_link->htmlTag(), calls addRecentLinkTag and then setFocus; the new code does the same three things in that order, with controller equal to m_link and addRecent equal to &NVLHTMLTag::addRecentLinkTag. If the image sheet answers 0, both versions return at the first check, so no tag is read and the recent images stay as they are. If the image sheet answers 1 after its editor has been destroyed, both versions return at the same check because the QPointer is null.

One case I keep deliberately is a widget that does not implement NVLHTMLEditing. Today the dynamic_cast gives null, insertTag is skipped, and the tag is still recorded and the widget still gets the focus. The contract says the editor is one of the description editors, so this should not arise in practice, and changing it would go beyond putting the sequence in one place. The opening comment needs new wording, because the two functions no longer carry the steps themselves.

The likeliest mistake in this arrangement is passing the wrong recorder, and the compiler would not catch it, since both recorders have the same signature. A test should therefore insert one link and one image and check that each appears in its own recent list and not in the other. It should also check that Cancel leaves both lists unchanged, and that destroying the editor before Insert records nothing for either sheet. The focus can be checked in the same test where the test platform supports it.

@@ -1,8 +1,8 @@
 /*
  * Runs the link and image sheets of a description editor and brings their result back to it.
  * insertLink and insertImage follow one path: make the controller if there is none, set the
- * Markdown mode, show the sheet, and in its completion fetch the tag, insert it through
- * NVLHTMLEditing, record it as recent and return the focus to the editor. The panel and the
+ * Markdown mode and show the sheet. Both hand it the completion made by insertionCompletion, which
+ * inserts the tag, records it as recent and returns the focus to the editor. The panel and the
  * interaction are also stored here, because the image controller that needs them may not exist
  * yet.
  */
@@ -11,11 +11,39 @@
 #include <QDialog>
 #include <QWidget>
 
+#include <functional>
+
 #include "editors/NVLHTMLEditing.h"
 #include "editors/NVLHTMLImageWindowController.h"
 #include "editors/NVLHTMLLinkWindowController.h"
 #include "editorscore/NVLHTMLTag.h"
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+// What either sheet does when it closes. After Insert, the controller's tag goes into the editor
+// through NVLHTMLEditing and, with addRecent, into its recent list; the editor gets the focus back.
+// The editor may be destroyed while the sheet is open. The QPointer then turns null, and the
+// completion drops the tag and leaves the recent list alone.
+template <class Controller>
+std::function<void(int)> insertionCompletion(const Controller* controller, QPointer<QWidget> editor,
+                                             void (*addRecent)(const NVLHTMLTag&, nvl::UserDefaults&),
+                                             nvl::UserDefaults& defaults)
+{
+    return [controller, editor, addRecent, &defaults](int response) {
+        if (response != Controller::Inserted || !editor) {
+            return;
+        }
+        const NVLHTMLTag tag = controller->htmlTag();
+        if (auto* editing = dynamic_cast<NVLHTMLEditing*>(editor.data())) {
+            editing->insertTag(tag);
+        }
+        addRecent(tag, defaults);
+        editor->setFocus(Qt::OtherFocusReason);
+    };
+}
+
+} // namespace
 
 DescriptionSheets::DescriptionSheets(const EditorServices& services, QObject* parent)
     : QObject(parent), m_services(services)
@@ -45,20 +73,9 @@
         m_link = new NVLHTMLLinkWindowController(m_services.defaults, this);
     }
     m_link->setUseMarkdown(useMarkdown);
-    // The editor may be destroyed while the sheet is open. The QPointer then turns null, and the
-    // completion drops the tag and leaves the recent list alone.
-    QPointer<QWidget> target(editor);
-    m_link->showSheetOnWindow(editor, existing, valueString, [this, target](int response) {
-        if (response != NVLHTMLLinkWindowController::Inserted || !target) {
-            return;
-        }
-        const NVLHTMLTag tag = m_link->htmlTag();
-        if (auto* editing = dynamic_cast<NVLHTMLEditing*>(target.data())) {
-            editing->insertTag(tag);
-        }
-        NVLHTMLTag::addRecentLinkTag(tag, m_services.defaults);
-        target->setFocus(Qt::OtherFocusReason);
-    });
+    m_link->showSheetOnWindow(editor, existing, valueString,
+                              insertionCompletion(m_link, editor, &NVLHTMLTag::addRecentLinkTag,
+                                                  m_services.defaults));
 }
 
 void DescriptionSheets::insertImage(QWidget* editor, const NVLHTMLTag* existing, bool useMarkdown)
@@ -71,16 +88,7 @@
         m_image->setUserInteraction(m_interaction);
     }
     m_image->setUseMarkdown(useMarkdown);
-    QPointer<QWidget> target(editor);
-    m_image->showSheetOnWindow(editor, existing, [this, target](int response) {
-        if (response != NVLHTMLImageWindowController::Inserted || !target) {
-            return;
-        }
-        const NVLHTMLTag tag = m_image->htmlTag();
-        if (auto* editing = dynamic_cast<NVLHTMLEditing*>(target.data())) {
-            editing->insertTag(tag);
-        }
-        NVLHTMLTag::addRecentImageTag(tag, m_services.defaults);
-        target->setFocus(Qt::OtherFocusReason);
-    });
+    m_image->showSheetOnWindow(editor, existing,
+                               insertionCompletion(m_image, editor, &NVLHTMLTag::addRecentImageTag,
+                                                   m_services.defaults));
 }
